The archive tests check what the queries return for good data, but none of them marks a value "ungültig". A marked value must drop out of the reduced series, the daily values, the records and the rain, and it must come back when the mark is removed. Please pin this down with values worked out by hand. Include a row inserted into a span that is already marked, a span that is unmarked only in the middle, and the day table still agreeing with the hours after a mark across a local midnight. Otherwise a wrong reading could quietly return to the records.

The queries have a second contract beside giving correct numbers for good data: a value the owner marks "ungültig" counts as if it had never come. The present cases work out extremes, rain and the wettest day by hand, but they do so on archives in which nothing is marked. If a query read the raw minutes, or an hour kept an extreme that has since been marked, these cases would still pass.

This matters because a mark has to reach several stores. The minutes stay as they are and are read through a view that hides marked values, while the hour and day tables hold extremes and sums computed earlier, so they must be rebuilt. A mistake in the view shows up in a single minute, whereas a mistake in the rebuild shows up in a daily mean or a record. I therefore want expectations on both sides, using the public reader rather than the text of the SQL.

I put most of the checks into the existing cases instead of building a separate fixture for marks. Those cases already have data with known answers, and each one ends with the unmarked result confirmed. Marking a value at that point gives a before and an after on the same archive, which says more than an archive that was marked from the start. Only two situations need data of their own, and they become separate tests.

All of them need to set a mark, so `TempArchive` gets a `mark` helper next to `insert`. It calls `setMarked` with the archive's path, the overload that returns a German reason on failure, and asserts success with that reason in the message. The last parameter defaults to marking, and passing `false` removes the mark. I prefer the path overload to the one that takes an open connection, because the helper then has no connection to open and close. The header `archive/archive_marks.h` is included for it directly.

In the reduction case I mark the two spike minutes, 333 and 777, each as a span of 60 seconds. Before that, a bucket without spikes gives 0 and 6. Afterwards every point of the series has to be 0 or 6, and the number of points has to stay the same, since one hidden minute does not empty a bucket. Checking every point, rather than the overall maximum and minimum alone, also catches a spike replaced by some other wrong value.

The case of daily summaries shows the effect best. Unmarked, the wettest day of the period has 9 mm. I mark both temperatures of 250, the gust of 55 and the last total of the second day. The first day's high then becomes 100 at `kDay1`, its mean becomes (100 + 50) / 2 = 75, and its gust falls back to 30 with direction 90. The second day keeps 2 mm, so the wettest day moves to 2024-06-01 with 5 mm.

The gust deserves its own check on the minute and the direction. Two gusts of 30 remain on that day, and the rule for equal extremes is that the earliest one wins. If the rebuild chose differently from the path that adds a minute, speed alone would not reveal it. The expectations of `kDay1` for the minute and 90 for the direction do.

Removing a mark is the other half of the contract. At the end of the same case I unmark the afternoon's temperatures and expect the high of 250 again, at the start of the afternoon span. That shows that the stored minute was never altered and that the summary tables follow in this direction as well. The gust and the rain stay marked, and I leave them so, because one quantity is enough to show the way back.

For rain around a minute I mark the total at `kDay1 + kHour + 120`. That minute can no longer tell its own rain, so `minute` is empty for it. The hour, read from the following row, drops from 4 mm to 3 mm: 2 mm from the first rise and 1 mm after the reset. I keep this check inside one hour on purpose. Where a hidden total moves a rise into a later hour, the result depends on how far the rebuild reaches, and that would have to be checked in its code before a test pins it.

The day table needs a mark that touches two local days. The span from 20 to 30 hours after `kDay1` does that, since the local offset there is two hours and local midnight falls at 22 hours. After the mark I compare `dayRows(db, false)` with `dayRows(db, true)`, so that each column of the days must agree with its hours. The record also has to fall from 500 to 299. The generated temperatures are a remainder of 400 minus 100, so 299 is their largest possible value, and it occurs outside the marked span too.

The first new test covers a row that arrives after its span was marked. The writer takes a different path there: it adds a new row to its hour instead of rebuilding, so it has to look at the marks itself. With 100 at the first minute, 500 in the marked minute and 140 after it, the high must be 140 and the mean 120. If the mark were ignored on insertion, the high would be 500 and the mean about 246.7.

The same test checks that a mark hides one quantity and not the row. The marked minute is still found by `minuteAt`. Its outdoor temperature is empty, while its rain total of 12 is there and the day counts 2 mm. Once the mark is removed, the record must show 500, which proves that the value was stored although it was hidden at the moment it was written.

The second new test unmarks only the middle hour of a three-hour span. With 300, 200 and 100 in the three hours, the fully marked range has no temperature record at all, which also covers the case where nothing is left to take an extreme from. After the middle is unmarked, both the high and the low are 200. The reader must then report two marks, one for the first hour and one for the third, with the exact bounds of each, because a span includes its start and excludes its end.

In these cases the reader stays open while a mark is set or removed on another connection, and I query it again afterwards. That is probably how a window that shows the archive uses it, and it means the checks also require the kept statements to return fresh results. All of this only adds expectations: the existing ones stay as they are, and the comment at the top of the file now mentions the marks.

@@ -1,7 +1,8 @@
 // The archive's queries against values worked out by hand: the reduced series keeps every
 // bucket's extremes, the daily summaries (times of the highs and lows, means, rain across a reset
-// of the total, the strongest gust) and the records; and a file of the first schema version is
-// brought up to date with its rows kept.
+// of the total, the strongest gust) and the records; what these give once values are marked
+// "ungültig" and once the mark is taken back; and a file of the first schema version is brought
+// up to date with its rows kept.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 
+#include "archive/archive_marks.h"
 #include "archive/archive_queries.h"
 #include "archive/archive_schema.h"
 #include "archive/prepared_statements.h"
@@ -35,6 +37,13 @@
             db.commit();
         }
         closeArchive("fill");
+    }
+
+    // Marks [from, to) of these quantities "ungültig", or takes the mark back.
+    void mark(const std::vector<Quantity>& quantities, std::int64_t from, std::int64_t to,
+              bool marked = true) {
+        QString error;
+        ASSERT_TRUE(setMarked(path, quantities, from, to, marked, &error)) << error.toStdString();
     }
 };
 
@@ -74,6 +83,14 @@
     // A bucket without the spikes still gives its own low and high (0 and 6).
     EXPECT_EQ(points[0].value, 0);
     EXPECT_EQ(points[1].value, 6);
+
+    // The spikes marked as wrong: the buckets that held them give 0 and 6 like the others.
+    archive.mark({Quantity::OutdoorTemp}, kDay1 + 333 * 60, kDay1 + 334 * 60);
+    archive.mark({Quantity::OutdoorTemp}, kDay1 + 777 * 60, kDay1 + 778 * 60);
+    const auto clean = reader.reducedSeries(Quantity::OutdoorTemp, kDay1, kDay1 + 1000 * 60, 20);
+    EXPECT_EQ(clean.size(), points.size());
+    for (const SeriesPoint& point : clean)
+        EXPECT_TRUE(point.value == 0 || point.value == 6) << point.value;
 }
 
 TEST(ArchiveQueries, DailySummariesAndRecordsByHand) {
@@ -108,6 +125,31 @@
     EXPECT_EQ(records.gust->speed.minute, kDay1 + 24 * kHour - 60);
     EXPECT_EQ(records.wettestDay->day, QDate(2024, 6, 2));
     EXPECT_EQ(*records.wettestDay->rain, 9);
+
+    // Both temperatures of 250, the gust of 55 and the second day's last total marked as wrong.
+    const std::int64_t afternoon = kDay1 + 14 * kHour, midnight = kDay1 + 24 * kHour;
+    archive.mark({Quantity::OutdoorTemp}, afternoon, midnight);
+    archive.mark({Quantity::MinuteGust}, midnight - 60, midnight);
+    archive.mark({Quantity::RainTotal}, kDay1 + 34 * kHour, kDay1 + 35 * kHour);
+    const auto marked = reader.dailySummaries(kDay1, kDay1 + 48 * kHour);
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_TRUE(marked[0].tempHigh && marked[0].tempMean && marked[0].gust);
+    EXPECT_EQ(marked[0].tempHigh->value, 100);
+    EXPECT_EQ(marked[0].tempHigh->minute, kDay1);
+    EXPECT_DOUBLE_EQ(*marked[0].tempMean, 75);  // 100 and 50 are left
+    EXPECT_EQ(marked[0].gust->speed.value, 30);
+    EXPECT_EQ(marked[0].gust->speed.minute, kDay1);  // the first of the two equal gusts
+    EXPECT_EQ(marked[0].gust->direction, 90);
+    EXPECT_EQ(marked[1].rain, 2);
+    const PeriodRecords left = reader.records(kDay1, kDay1 + 48 * kHour);
+    ASSERT_TRUE(left.wettestDay.has_value());
+    EXPECT_EQ(left.wettestDay->day, QDate(2024, 6, 1));
+    EXPECT_EQ(left.wettestDay->rain, 5);
+
+    archive.mark({Quantity::OutdoorTemp}, afternoon, midnight, false);
+    const PeriodRecords again = reader.records(kDay1, kDay1 + 48 * kHour);
+    EXPECT_EQ(again.tempHigh->value, 250);
+    EXPECT_EQ(again.tempHigh->minute, afternoon);
 }
 
 // A minute put in between two others (an import of older data) moves the rain of the next rise.
@@ -267,6 +309,61 @@
     EXPECT_EQ(ever.wettestDay->day, wettest->first);
     EXPECT_EQ(*ever.wettestDay->rain, wettest->second);
     EXPECT_EQ(ever.tempHigh->value, 500);
+
+    // A mark across a local midnight (22:00 UTC) rebuilds the days on both sides of it.
+    archive.mark({Quantity::OutdoorTemp}, kDay1 + 20 * kHour, kDay1 + 30 * kHour);
+    ASSERT_TRUE(openArchive(archive.path, "days", &error)) << error.toStdString();
+    {
+        QSqlDatabase db = QSqlDatabase::database("days");
+        EXPECT_EQ(dayRows(db, false), dayRows(db, true));
+    }
+    closeArchive("days");
+    // Without the 500 the highest is the most the rows' pattern gives: 399 - 100.
+    EXPECT_EQ(reader.records(0, std::int64_t(1) << 40).tempHigh->value, 299);
+}
+
+// A mark hides its quantity also in a row written after the mark was set, and nothing else of it.
+TEST(ArchiveQueries, MarkedSpanHidesARowInsertedLater) {
+    TempArchive archive;
+    archive.insert({row(kDay1, 100, 10)});
+    archive.mark({Quantity::OutdoorTemp}, kDay1 + 60, kDay1 + 120);
+    archive.insert({row(kDay1 + 60, 500, 12), row(kDay1 + 120, 140, 12)});
+
+    ArchiveReader reader(archive.path);
+    const auto days = reader.dailySummaries(kDay1, kDay1 + 24 * kHour);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].tempHigh->value, 140);
+    EXPECT_DOUBLE_EQ(*days[0].tempMean, 120);
+    EXPECT_EQ(days[0].rain, 2);
+    const auto hidden = reader.minuteAt(kDay1 + 60);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE((*hidden)[Quantity::OutdoorTemp].has_value());
+    EXPECT_EQ((*hidden)[Quantity::RainTotal], 12);
+
+    archive.mark({Quantity::OutdoorTemp}, kDay1 + 60, kDay1 + 120, false);
+    EXPECT_EQ(reader.records(kDay1, kDay1 + 24 * kHour).tempHigh->value, 500);
+}
+
+TEST(ArchiveQueries, UnmarkingTheMiddleKeepsBothEndsMarked) {
+    TempArchive archive;
+    archive.insert({row(kDay1, 300, 10), row(kDay1 + kHour, 200, 10),
+                    row(kDay1 + 2 * kHour, 100, 10)});
+    const std::int64_t end = kDay1 + 3 * kHour;
+    archive.mark({Quantity::OutdoorTemp}, kDay1, end);
+    ArchiveReader reader(archive.path);
+    EXPECT_FALSE(reader.records(kDay1, end).tempHigh.has_value());
+
+    archive.mark({Quantity::OutdoorTemp}, kDay1 + kHour, kDay1 + 2 * kHour, false);
+    const PeriodRecords records = reader.records(kDay1, end);
+    ASSERT_TRUE(records.tempHigh && records.tempLow);
+    EXPECT_EQ(records.tempHigh->value, 200);
+    EXPECT_EQ(records.tempLow->value, 200);
+    const auto marks = reader.marks(kDay1, end);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].from, kDay1);
+    EXPECT_EQ(marks[0].to, kDay1 + kHour);
+    EXPECT_EQ(marks[1].from, kDay1 + 2 * kHour);
+    EXPECT_EQ(marks[1].to, end);
 }
 
 // The Verlauf readout: the rain of the minute and of its hour, not the console's total.
@@ -284,6 +381,11 @@
     EXPECT_EQ(at(kDay1 + kHour + 180).minute, 1);           // a reset counts its new value
     EXPECT_EQ(at(kDay1 + kHour).minute, std::nullopt);      // no row before it
     EXPECT_EQ(at(kDay1 + 3 * kHour).minute, std::nullopt);  // the row before is too old
+
+    // The total of 503 marked as wrong: its minute cannot tell, and its rise leaves the hour.
+    archive.mark({Quantity::RainTotal}, kDay1 + kHour + 120, kDay1 + kHour + 180);
+    EXPECT_EQ(at(kDay1 + kHour + 120).minute, std::nullopt);
+    EXPECT_EQ(at(kDay1 + kHour + 180).hour, 3);  // 2 + 1 after the reset
 }
 
 TEST(ArchiveQueries, KeptStatementsHoldNoReadAndRunNested) {
